Three of the HEIF damage tests, the one for damaged bytes and the two for declared sizes, each have the same 64 x 64 picture encoded again before they check anything. The encoder's work is the same every time, and it is probably the dearest step in these tests, since most of the files are refused early. Please have that picture encoded a single time for all the damage and declared-size checks made on it, whether the tests run together or each in its own process. Keep every check, with its budget and its exact expected message.

OneCodedPicture() is a plain function that calls MakeHeif for a 64 x 64 picture and returns the bytes by value. Nothing is kept between calls, so each caller pays for a complete encode. It has three callers: DamagedHeif.EndsInLibheifsReason, DeclaredHeifSize.BeyondTheBudgetIsRefusedBeforeTheDecode and DeclaredHeifSize.OtherThanTheCodedPictureIsDamage. All three want the same file, and they differ only in how they spoil it afterwards.

The encode is the part worth saving. MakeHeif has a PNG written and then coded by heif-enc, which probably means starting a separate program and running an HEVC encoder. The checks after it are light by comparison. A file without its `meta` box gives the decoder nothing to decode, and a declared 30000 x 30000 is refused before the decode. I have not measured the shares, but an encode repeated on the same input is waste whatever its exact cost.

The obvious remedy is a function-local static in OneCodedPicture(), so that the first call encodes and later calls reuse the bytes. That helps only when all the tests run in one process. A test runner that starts the binary once per test case, which is a common arrangement with GoogleTest, would still encode three times, because a static does not outlive its process. A shared fixture set up once per suite has the same limit. I prefer to bring the checks to the file: one test encodes the picture and tries every damage and every declared size on it. The saving then holds however the tests are launched.

Seven checks use this picture: garbled coded data, a wiped hvcC box, a missing `meta` box, and the declared sizes 30000 x 30000, 2000 x 1500, 5 x 5 and 0 x 0. They can share one file safely because none of them alters it. WithGarbledCodedData and WithDeclaredHeifSize take their vector by value and return the changed copy, while noConfiguration and noMeta are copies made in the test. The local heif stays const, so the compiler also rejects a later check that tries to spoil it in place. I leave these copies as they are, since copying a small file is cheap next to coding one and the copies keep the checks independent.

Take the declared size 30000 x 30000 under kGibibyte. Today its test calls OneCodedPicture(), has the copy's `ispe` boxes rewritten and expects "Not enough memory for a picture of 30000 x 30000 pixels". Afterwards the rewritten bytes come from the heif that the garbled-data check has already used, with the same budget and the same expected text. The declared size 5 x 5 behaves likewise: it still expects "HEIF error: the picture is 64 x 64 pixels, not the 5 x 5 its header declares", but no further encode precedes it. Counted over the three tests, MakeHeif runs four times today, three times for the 64 x 64 picture and once for the 40 x 30 one. Afterwards it runs twice.

The 40 x 30 check remains a test of its own under its present name. It needs a different file, and its budget of 40 * 30 * 4 bytes is matched to that file's real size, so folding it into the 64 x 64 picture would change what it verifies. Its present comment, however, speaks of a header declaring a billion pixels, which belongs to the 30000 x 30000 check. That comment moves along with the check, and the remaining test gets a line of its own saying that an honest header is held against the budget too.

The combined test can no longer be called EndsInLibheifsReason. Some of its outcomes are the memory refusal, and others are the messages comparing the header with the coded picture, which are the loader's own words rather than libheif's. I name it OfOneCodedPictureEndsInItsReason and keep it in the DamagedHeif suite. OtherThanTheCodedPictureIsDamage disappears as a test name, so anyone filtering by DeclaredHeifSize now gets only the 40 x 30 check. That is the one difference a person running the tests will notice.

Combining tests costs some isolation, and I accept that here. EXPECT_EQ does not stop a test, so a wrong message for one damage still lets the remaining checks run, and each failure prints its own expression with the declared size in it. Only a crash, or an exception that OutcomeOf does not turn into text, would hide the checks after it. A failed encode already fails all three tests today, so nothing is lost there.

With its only remaining caller being that one test, OneCodedPicture() has no reason to exist as a separate function. The MakeHeif call goes straight into the test. The fact that the helper's comment records must survive, though: sides of 64 give a single coded picture whose `ispe` box is its whole declared size. The declared-size checks depend on it, so it belongs in the comment above the test, next to the reason for gathering the checks there.

No new kind of check is called for, because the behaviour under test does not change. What matters is that all seven expectations survive with their budgets and exact texts, and that the picture stays at 64 x 64, since three of the messages depend on it: two quote that size and the garbled-data one comes from its coded data. No new header is needed either, as the test calls only functions that are already in use here.

@@ -26,11 +26,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kGibibyte = std::size_t{1} << 30;
-
-// Sides of 64: one coded picture, whose `ispe` box is its whole declared size.
-Bytes OneCodedPicture() {
-  return MakeHeif({.name = "square", .width = 64, .height = 64});
-}
 
 class CutHeif : public testing::TestWithParam<HeifFixture> {};
 
@@ -52,8 +47,11 @@
                                              .name = "Avif", .colourType = 6, .avif = true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DamagedHeif, EndsInLibheifsReason) {
-  const Bytes heif = OneCodedPicture();
+// Every damage and every false size is tried on copies of one file, so that
+// the picture is encoded once however the tests are run. Sides of 64: one
+// coded picture, whose `ispe` box is its whole declared size.
+TEST(DamagedHeif, OfOneCodedPictureEndsInItsReason) {
+  const Bytes heif = MakeHeif({.name = "square", .width = 64, .height = 64});
   EXPECT_EQ(OutcomeOf(WithGarbledCodedData(heif)),
             "HEIF error: Invalid input: Unspecified: NAL stream was rejected because a NAL unit "
             "size is invalid");
@@ -71,27 +69,26 @@
   const std::string_view meta = "meta";
   std::search(noMeta.begin(), noMeta.end(), meta.begin(), meta.end())[0] = 'n';
   EXPECT_EQ(OutcomeOf(noMeta), "HEIF error: Invalid input: No 'meta' box");
-}
-
-// A header may declare a picture of a billion pixels in a few bytes: it is
-// refused before anything is decoded. libheif itself refuses sides above
-// 32768 before the size reaches us.
-TEST(DeclaredHeifSize, BeyondTheBudgetIsRefusedBeforeTheDecode) {
-  EXPECT_EQ(OutcomeOf(WithDeclaredHeifSize(OneCodedPicture(), 30000, 30000), kGibibyte),
+
+  // A header may declare a picture of a billion pixels in a few bytes: it is
+  // refused before anything is decoded. libheif itself refuses sides above
+  // 32768 before the size reaches us.
+  EXPECT_EQ(OutcomeOf(WithDeclaredHeifSize(heif, 30000, 30000), kGibibyte),
             "Not enough memory for a picture of 30000 x 30000 pixels");
-  EXPECT_EQ(OutcomeOf(MakeHeif({.name = "small", .width = 40, .height = 30}), 40 * 30 * 4),
-            "Not enough memory for a picture of 40 x 30 pixels");
-}
-
-// Within the budget, the coded picture is found not to be what the header says.
-TEST(DeclaredHeifSize, OtherThanTheCodedPictureIsDamage) {
-  const Bytes heif = OneCodedPicture();
+
+  // Within the budget, the coded picture is found not to be what the header says.
   EXPECT_EQ(OutcomeOf(WithDeclaredHeifSize(heif, 2000, 1500)),
             "HEIF error: the picture is 64 x 64 pixels, not the 2000 x 1500 its header declares");
   EXPECT_EQ(OutcomeOf(WithDeclaredHeifSize(heif, 5, 5)),
             "HEIF error: the picture is 64 x 64 pixels, not the 5 x 5 its header declares");
   EXPECT_EQ(OutcomeOf(WithDeclaredHeifSize(heif, 0, 0)),
             "HEIF error: the header declares a picture of 0 x 0 pixels");
+}
+
+// A size that the header declares truly is held against the budget too.
+TEST(DeclaredHeifSize, BeyondTheBudgetIsRefusedBeforeTheDecode) {
+  EXPECT_EQ(OutcomeOf(MakeHeif({.name = "small", .width = 40, .height = 30}), 40 * 30 * 4),
+            "Not enough memory for a picture of 40 x 30 pixels");
 }
 
 // A grid declares its size apart from its tiles': a few hundred bytes may
